The offscreen sound test checks four separate things in one body: the silent backend, the mixer that the resources use with the starting volumes, the master volume, and the mixer's progress per frame. A failed assertion early on hides every later check, and the test's name covers only part of this. Give each of the four its own test on a fresh game, keeping today's checks. The master volume test should also confirm that a volume set on the device reaches the mixer, and that master volume changes leave the player's sound and music volumes alone.

The sound test does a lot in one body. It counts requests for a sound device, checks that the backend is a `NullAudioBackend`, runs frames until `SoundManager` is mapped, compares the mixer held by `ResourceServices`, reads the player's volumes, moves the master volume in both directions and finally measures one frame of the mixer. These are separate wires of the application, and only the start-up wait is common to most of them.

The cause of the trouble is how `ASSERT_TRUE` works: it leaves the test at the first failure. There are three such assertions after the game itself has been checked: one for the mapping, one for `ResourceServices` and one for `sounds`. Anything written below a failing one simply does not run, although the frame count, for example, has nothing to do with `ResourceServices`.

Take the case where `ResourceServices` is not bound but everything else works. Today the test stops at `ASSERT_TRUE(in.get<ResourceServices>())`, so the 0.6 volumes, the 0.3 and 0.8 master volumes and the 735 frames are never looked at, and the report shows one failed test whose name speaks of a silent mixer and a master volume. With four tests, only the one about resources and player volumes fails, and the other three still give their own verdicts.

The natural seams are already there in the comments. The first part is about the device never being asked for, the second about the engine and the resources using the game's mixer at the player's volumes, the third about the master volume, and the last about the mixer running with the game's frames. I follow those seams, and I rename the first test, because it no longer says anything about the master volume.

Three of the four parts need a bound sound manager to be meaningful, and the loop that waits for it is the most delicate code in the test. Copying it four times would be worse than the present state, so it moves into a helper next to `start`, called `runUntilSoundsAreBound`. It keeps the limit of ten frames and the fixed step, and it still looks the view and its context up again after each frame, because either can be null early on.

The helper returns the injector rather than the context, since the tests only ever use the context to reach its injector. It returns null when the mapping does not come, which is the same contract that `start` has for a missing renderer, so each caller asserts on the result. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. The file now names `Injector` directly, so it includes that header itself instead of relying on another one to bring it in.

A fixture with a shared game would avoid building four games, but it would bring back the coupling I want to remove. The master volume test leaves the mixer at 0.8, and a later test would inherit that. A fresh game per test costs some start-up work, and it fits the file's habit of building each game through `start`.

The silent backend test keeps its counting opener, and it must still run start-up before reading `deviceAsked`. Checking the count straight after construction would miss a step that opens the device later. The other three tests have no interest in the opener, so they start with default options. The game is offscreen there too, so no real device should be involved, and the first test is what guards that rule.

The master volume part has a small gap that I close while separating it. After `setVolume(0.3)` on the device side, the test reads only `sounds->masterVolume()`. Suppose the sound manager read the device's value directly while the mixer was no longer following it. The mixer starts at 1, so it would still be playing at 1. The present check would see 0.3 from the sound manager and pass; the next one sets 0.8 through the sound manager and might pass as well. Reading `mixer->masterVolume()` right after the 0.3 makes that case fail, with 1 against an expected 0.3. `Mixer` offers `followMasterVolume` precisely so that the device's volume drives it, so the expectation matches the design.

The second addition concerns the player's own levels. The sound manager keeps a sound volume and a music volume apart from the master volume, and both are expected to be 0.6 before the server's settings arrive. After the master volume has gone to 0.3 and then to 0.8, both should still be 0.6. No frame runs between reaching the bound sound manager and these reads, so nothing else has a chance to change them. If someone folded the master level into the player's levels, this check would show it.

For the frame count I keep the run through start-up before measuring, although the mixer probably advances from the first frame. That way the measured frame is taken at the same stage as it is today, and the expectation remains exactly 735 frames for 1/60 s. I leave the arithmetic comment beside it as it is, since it still explains the number.

The comment at the top of the file says that each test advances its game by calling `runFrame` itself. That stops being true for the sound tests, so the comment has to mention the helper. Only test code changes, and every value expected today is still expected afterwards: no device requests, the silent backend, the shared mixer, 0.6 twice, 0.3, 0.8 and 735. The one visible difference outside is the test names, so any filter that selects the old sound test by its full name would need the new ones; whether such a filter exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the application in-process on an offscreen renderer and checks how its link handling,
  * caches and audio are wired together. Each test builds a game through start, asserts that it
- * exists and advances it by calling runFrame itself. Results are read from the game object, from
- * its injector or from the shared serialization context. A listener or a planted cache entry has
- * to be in place before the step that is meant to act on it.
+ * exists and advances it by calling runFrame itself, or with runUntilSoundsAreBound where it needs
+ * the start-up steps done first. Results are read from the game object, from its injector or from
+ * the shared serialization context. A listener or a planted cache entry has to be in place before
+ * the step that is meant to act on it.
  */
 #include "app/LumivaneApp.h"
 
@@ -18,6 +19,7 @@
 #include "core/util/DeviceProfile.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioBackend.h"
+#include "platform/inject/Injector.h"
 #include "platform/native/NativeServices.h"
 #include "platform/native/firebase/IFirebase.h"
 #include "platform/render_sdl/SdlRenderer.h"
@@ -34,6 +36,22 @@
     auto renderer = SdlRenderer::createOffscreen(LumivaneApp::WINDOW_WIDTH, LumivaneApp::WINDOW_HEIGHT);
     if (!renderer) return nullptr;
     return std::make_unique<LumivaneApp>(std::move(renderer), nullptr, LUMI_CONTENT_DIR, std::move(options));
+}
+
+// Runs frames until the start-up steps have bound the sound manager and returns the injector that
+// holds it. Returns null when the mapping did not come, so callers assert on the result before
+// using it.
+std::shared_ptr<Injector> runUntilSoundsAreBound(LumivaneApp& game) {
+    // The view and its context can still be null in early frames, so both are looked up again
+    // after each one. Ten frames bound the wait.
+    for (int i = 0; i < 10; ++i) {
+        game.application().runFrame(game.config().fixedStep);
+        const auto& view = game.root().rootView();
+        if (!view || !view->context()) continue;
+        const auto& injector = static_cast<SceneGameContext*>(view->context().get())->injector();
+        if (injector->hasMapping<SoundManager>()) return injector;
+    }
+    return nullptr;
 }
 
 TEST(LumivaneAppTest, an_opened_url_of_the_link_scheme_reaches_the_game_as_a_dynamic_link) {
@@ -63,7 +81,7 @@
     EXPECT_EQ(caches._pkgLookup.getItem("game"), std::nullopt);
 }
 
-TEST(LumivaneAppTest, offscreen_the_sounds_go_to_the_silent_mixer_at_the_devices_master_volume) {
+TEST(LumivaneAppTest, offscreen_the_sounds_go_to_the_silent_mixer_without_asking_for_a_device) {
     // Offscreen, without --mute, the sound device is never asked for.
     int deviceAsked = 0;
     LumivaneApp::Options options{};
@@ -75,36 +93,52 @@
     ASSERT_TRUE(game) << "no offscreen renderer";
     const std::shared_ptr<Mixer> mixer = game->audio().mixer();
     EXPECT_TRUE(dynamic_cast<NullAudioBackend*>(&mixer->backend()));
-    // Until the start-up steps have bound the sound manager.
-    SceneGameContext* context = nullptr;
-    // The view and its context can still be null in early frames, so both are looked up again
-    // after each one. Ten frames bound the wait, and the assertion after the loop reports a
-    // mapping that did not come.
-    for (int i = 0; i < 10 && !(context && context->injector()->hasMapping<SoundManager>()); ++i) {
-        game->application().runFrame(game->config().fixedStep);
-        const auto& view = game->root().rootView();
-        context = view && view->context() ? static_cast<SceneGameContext*>(view->context().get()) : nullptr;
-    }
-    ASSERT_TRUE(context && context->injector()->hasMapping<SoundManager>());
+    // Start-up runs before the count is read, so a device opened by one of its steps is caught too.
+    ASSERT_TRUE(runUntilSoundsAreBound(*game)) << "no sound manager";
     EXPECT_EQ(deviceAsked, 0);
+}
 
+TEST(LumivaneAppTest, the_resources_play_through_the_games_mixer_at_the_players_volumes) {
+    auto game = start({});
+    ASSERT_TRUE(game) << "no offscreen renderer";
+    const std::shared_ptr<Injector> in = runUntilSoundsAreBound(*game);
+    ASSERT_TRUE(in) << "no sound manager";
     // The engine and the resources decode and play through the game's mixer, at the player's
     // volumes until the server's settings arrive.
-    auto& in = *context->injector();
-    ASSERT_TRUE(in.get<ResourceServices>());
-    EXPECT_EQ(in.get<ResourceServices>()->mixer, mixer);
-    auto sounds = in.get<SoundManager>();
+    ASSERT_TRUE(in->get<ResourceServices>());
+    EXPECT_EQ(in->get<ResourceServices>()->mixer, game->audio().mixer());
+    auto sounds = in->get<SoundManager>();
     ASSERT_TRUE(sounds);
     EXPECT_DOUBLE_EQ(sounds->soundVolume(), 0.6);
     EXPECT_DOUBLE_EQ(sounds->musicVolume(), 0.6);
-    // Checked in both directions: 0.3 set on the device side is read from the sound manager, then
-    // 0.8 set there is read from the mixer.
+}
+
+TEST(LumivaneAppTest, the_devices_master_volume_is_the_sound_managers_and_the_mixers) {
+    auto game = start({});
+    ASSERT_TRUE(game) << "no offscreen renderer";
+    const std::shared_ptr<Injector> in = runUntilSoundsAreBound(*game);
+    ASSERT_TRUE(in) << "no sound manager";
+    auto sounds = in->get<SoundManager>();
+    ASSERT_TRUE(sounds);
+    const std::shared_ptr<Mixer> mixer = game->audio().mixer();
+    // Checked in both directions: 0.3 set on the device side is read from the mixer and the sound
+    // manager, then 0.8 set on the sound manager is read from the mixer.
     game->audio().masterVolume().setVolume(0.3);
+    EXPECT_DOUBLE_EQ(mixer->masterVolume(), 0.3);
     EXPECT_DOUBLE_EQ(sounds->masterVolume(), 0.3) << "the device's master volume is the engine's";
     sounds->setMasterVolume(0.8);
     EXPECT_DOUBLE_EQ(mixer->masterVolume(), 0.8);
+    // The player's own volumes are separate from the master volume.
+    EXPECT_DOUBLE_EQ(sounds->soundVolume(), 0.6);
+    EXPECT_DOUBLE_EQ(sounds->musicVolume(), 0.6);
+}
 
-    // The mixer runs with the game's frames.
+TEST(LumivaneAppTest, the_mixer_runs_with_the_games_frames) {
+    auto game = start({});
+    ASSERT_TRUE(game) << "no offscreen renderer";
+    // The frame is measured after start-up.
+    ASSERT_TRUE(runUntilSoundsAreBound(*game)) << "no sound manager";
+    const std::shared_ptr<Mixer> mixer = game->audio().mixer();
     const uint64_t played = mixer->backend().framesPlayed();
     game->application().runFrame(1.0 / 60);
     // 735 frames for 1/60 s is 735 * 60 = 44100 per second.
